The log's place can change while the host is running: an administrator moves the log away, points its link at another file, or repairs a place where no log could be written. The tests have no case for any of these three. We want them covered, so that a library that keeps writing to the old file, or stays silent after one failure, is caught.

`debug` is documented to append each message to `../logs/RAIDInstrumentation.log`, and to drop a message when the log cannot be opened. Both statements are about a single message, so the path should count anew every time. The check that closes the parameterized test only says that there is no regular log file with bytes in it. A library that gives up on logging for good after its first failed open satisfies that check just as well as one that drops a single message.

The same gap exists for a log that works. If the library kept a descriptor open from its first message, it would go on writing to a file that has since been renamed, and nobody would find the messages under the usual name. Take "first\n", a rename of the log to `elsewhere`, then "second\n". With a kept descriptor, `elsewhere` would hold "first\nsecond\n" and `readLog()` would return an empty string, because it returns that when there is no log file. With the documented behaviour the two files hold "first\n" and "second\n". I compare both files exactly, so a message that is duplicated, lost or misplaced fails the test. Replacing the link is a separate case, because there the name stays a link and only its target changes.

For the unusable places I reuse the `places` table through a second `TEST_P` on `PlaceWithoutALog`. A single `TEST_F` with a missing directory would be shorter, but the rows probably fail in different system calls and with different errors, and a library might remember one kind of failure and not another. Extending the existing parameterized test is the other option. However, that would mix two promises under a name that probably speaks only of dropping, and a failure would be harder to read.

The repair has to work for every row without knowing which one it is. `fs::remove_all("../logs")` does not mind a missing path, removes a plain file, and removes a link inside the directory without following it. `fs::create_directory` then gives an empty, writable directory. The lost message has to be sent while `OrdinaryUser` is alive, since otherwise root would ignore the permissions and the place would not be unusable at all. The repair comes after that scope, with the capabilities restored. For the link to itself, for example, "lost\n" goes nowhere, and after the repair `readLog()` must return exactly "kept\n".

I leave `RAIDinit` out of these tests, because it may log lines of its own and the exact comparisons would then no longer hold. The moved and relinked files go into the working directory under plain names, so nothing extra stays in `../logs`. What I rely on, and what a run still has to confirm, is that the library really opens the log for each message, as its documentation suggests.

@@ -120,6 +120,25 @@
     EXPECT_EQ(readFile("elsewhere/RAIDInstrumentation.log"), "first\n");
     // As the next test expects it.
     fs::remove("../logs");
+}
+
+TEST_F(LogPlace, MayBeMovedAwayBetweenMessages) {
+    debug(1, "first\n");
+    fs::rename(logPath, "elsewhere");
+    debug(1, "second\n");
+    // The moved file keeps what it had, and a new log starts under the usual name.
+    EXPECT_EQ(readFile("elsewhere"), "first\n");
+    EXPECT_EQ(readLog(), "second\n");
+}
+
+TEST_F(LogPlace, MayBecomeALinkToAnotherFile) {
+    fs::create_symlink("../run/elsewhere", logPath);
+    debug(1, "first\n");
+    fs::remove(logPath);
+    fs::create_symlink("../run/another", logPath);
+    debug(1, "second\n");
+    EXPECT_EQ(readFile("elsewhere"), "first\n");
+    EXPECT_EQ(readFile("another"), "second\n");
 }
 
 // Longer than what a pipe holds.
@@ -191,6 +210,20 @@
     EXPECT_FALSE(fs::is_regular_file(logPath, none) && fs::file_size(logPath) > 0);
 }
 
+TEST_P(PlaceWithoutALog, HasALogOnceItIsRepaired) {
+    GetParam().make();
+    {
+        const OrdinaryUser user;
+        debug(1, "lost\n");
+    }
+    // Whatever stands in the way, an empty directory replaces it.
+    fs::remove_all("../logs");
+    fs::create_directory("../logs");
+    debug(1, "kept\n");
+    // The failure before must not silence the library, nor may the lost message turn up late.
+    EXPECT_EQ(readLog(), "kept\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlaceWithoutALog, testing::ValuesIn(places), nameOfRow);
 
 }  // namespace
